DisplaySurface trusts the timing values it is given. A display whose refresh rate is zero, not a number, infinite or absurdly large leaves the puller without a usable interval, so it can run without pausing and keep the surface busy. A tiny rate can push the interval past what the clock holds. A recording with a negative frame count or a negative interval reports success, and an enormous interval breaks its schedule. Pulling should keep a sensible pace whatever the rate, and recordings that cannot be scheduled should fail with a clear message before the folder is created.

The puller derives its whole pace from one expression, the cast of `1.0 / display_.refreshRate` seconds to the steady clock's duration. Nothing around that expression asks whether the rate is a usable number. `refreshRate` is a plain double in `Display`, with a documented default of 60, so any value can arrive here. Whether the code that reads the displays file already rejects strange rates still has to be checked, but a class that runs a thread on this value should not depend on that.

A rate of 0 shows the worst case. The division gives infinity, and converting infinity to the integer count of a duration is undefined behaviour. On a typical x86-64 build the result is the most negative 64-bit value, and `next + interval` and `now() - interval` then either land far in the past or overflow. The `wait_until` on `next` no longer waits, so the loop runs as fast as it can. NaN goes through the same undefined conversion.

A very large rate needs no undefined behaviour to do the same damage. At 1e10 frames per second the interval is 0.1 ns, which the cast truncates to 0. The `std::max` then picks the current time at the latest, so `next` has already passed at the following turn. Screenshots and recordings share the surface with the puller through `surfaceLock_`, so a puller that never pauses makes them compete for that lock.

Tiny rates fail in the other direction. At 1e-12 the interval is 1e21 ns, which does not fit in a 64-bit count, so the conversion is undefined again. At 1e-9 it fits, but `next` moves about 31 years ahead after the first turn, and only `ending_` cuts that wait short. A surface attached later would then effectively never be pulled in the background.

A negative rate is a curious case, because it paces the loop by accident. With -60 the interval is about -16.7 ms, and `now() - interval` becomes a time 16.7 ms in the future, which `std::max` selects. I don't want to keep that as a feature, since it rests on a formula meant for catching up. A negative rate is as meaningless as zero and should get the same treatment.

For the puller I prefer a fallback to an error. The constructor has no way to return a `Result`, and the thread starts inside it, so a refusal would mean throwing, while this code carries its errors as values. A display with a nonsensical rate can still show a picture. A small function, `pullInterval()`, therefore replaces a rate that is not finite or not positive with the default of a fresh `Display`. Reading the default from there avoids a second copy of the number 60 that could drift from the declaration.

Positive finite rates are clamped to the range from 0.001 to 1000 frames per second. The interval then lies between 1 ms and 1000 s, so it is never zero and never near the clock's limit. A rate of 1e10 now gives 1 ms, and a rate of 0 gives the 16,666,666 ns of a 60 Hz display. Inside the range the expression is the same as today, so ordinary displays keep exactly the interval they have. I set the limits wide on purpose, because the aim is to keep the arithmetic sound and not to judge which display rates are plausible.

`record()` has the same blind trust, but here a refusal is the better answer. It already returns a `Result<void>`, and the agent passes the message of a failed recording on through `failure()`. A caller who asks for -3 frames today gets an empty folder and a success, because the loop condition `index < count` is false at once. Replacing the count with some other number would only hide the mistake. The new answer is the error "cannot record -3 frames".

A negative interval is just as misleading. With three frames and an interval of -1 s, `next` starts at the current time and moves back a second per frame, so `sleep_until` returns immediately each time. If the pulls succeed, the caller gets three frames without a pause between them, reported as a success. I refuse this whatever the count is. An interval of zero stays valid, because recording as fast as possible is a reasonable request and the schedule handles it properly.

The third case is an interval too long for the clock. Today `next += interval` runs after each sleep, even for the last frame, so with an interval of `nanoseconds::max()` a single-frame recording already overflows a signed count. Planning each frame as `start + index * interval` avoids this, because the last frame computes no time for a successor. For four frames at 250 ms the planned offsets are 0, 250, 500 and 750 ms, the same as with the running sum, and late frames still follow without a pause until they catch up.

That product could overflow too, so the check limits the whole schedule to half the range of `nanoseconds`, roughly 146 years. I compare `interval` with that limit divided by `count - 1`, so the check itself never multiplies. The other half leaves ample room for the steady clock's current reading, provided its epoch is something like boot time, as it usually is. A single frame has no gap to wait for, so its interval is not held to this limit. An enormous count meant as "until stopped" would be refused if its schedule exceeds the limit, which I accept because it could not be completed anyway.

Saturating the time at the clock's maximum would be an alternative, but the call would then sleep for centuries with no explanation. An immediate error tells the caller which numbers are wrong. The check comes before `create_directories`, so a refused request leaves no empty folder behind. A count of zero is not refused: it still creates the folder and succeeds, as it does now.

The comments need care as well. The one in `record()` says the schedule advances from the planned time, and it should now say that frames are planned from the start. The puller's catch-up step also relies on the interval being positive and bounded, so that belongs next to the `std::max`. The description at the top of the file should mention both policies, because one replaces bad values and the other refuses them.

A test for `record()` needs no surface for the refusals: counts of -3, an interval of -1 s, and two frames at `nanoseconds::max()` should each fail with their message and leave the folder absent. A count of zero should succeed and create the folder. For the puller, a test can attach a working surface to displays with rates of 0, NaN and 1e10 and compare `framesPulled` over a short period with generous upper bounds. It should also check that the count does grow, so that a puller that stalls does not pass.

@@ -4,16 +4,57 @@
  * surfaceLock_ guards the mapped surface. No method holds both at once, so a slow pull or copy
  * does not hold up status() or a change of mode. Screenshots and recordings share the surface with
  * the puller through surfaceLock_.
+ *
+ * Timing values are not trusted. The puller has nobody to report to, so a refresh rate it cannot
+ * work with is replaced by a usable one; a recording that cannot be scheduled is refused.
  */
 #include "agent/DisplaySurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/AtomicFile.h"
 #include "platform/graphics/PngCodec.h"
 
 namespace orvane::agent {
+
+namespace {
+
+// The rates the puller works at, in frames per second. They are far wider than any real display
+// needs: they only keep the interval from becoming zero or from outgrowing the clock.
+constexpr double slowestRate = 0.001;
+constexpr double fastestRate = 1000;
+
+// The longest time from the first to the last frame of a recording. Half of what the type can
+// hold leaves the other half for the clock's own reading, to which the schedule is added.
+constexpr std::chrono::nanoseconds longestSchedule = std::chrono::nanoseconds::max() / 2;
+
+// The time between two pulls at `refreshRate`. A rate that is no positive, finite number says
+// nothing about the display, so the default rate stands in for it; others are brought within the
+// limits above.
+std::chrono::steady_clock::duration pullInterval(double refreshRate) {
+    if (!std::isfinite(refreshRate) || refreshRate <= 0) refreshRate = platform::system::Display{}.refreshRate;
+    const double rate = std::clamp(refreshRate, slowestRate, fastestRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Fails when `count` frames, one every `interval`, cannot be scheduled. No frames at all and an
+// interval of zero (as fast as possible) are both fine.
+Result<void> checkSchedule(int count, std::chrono::nanoseconds interval) {
+    if (count < 0) return commonError("cannot record " + std::to_string(count) + " frames");
+    const std::string spacing = std::to_string(interval.count()) + " ns apart";
+    if (interval < std::chrono::nanoseconds::zero()) return commonError("cannot record frames " + spacing);
+    // Divided rather than multiplied, because the product is what might not fit. A single frame
+    // has no interval to wait for.
+    if (count > 1 && interval > longestSchedule / (count - 1)) {
+        return commonError("cannot record " + std::to_string(count) + " frames " + spacing +
+                           ": the recording would take too long");
+    }
+    return {};
+}
+
+}  // namespace
 
 // The thread starts while the members are being initialised. puller_ is declared last in the
 // class, so the locks and flags pullLoop() uses exist by then; moving it up would break that.
@@ -91,15 +132,17 @@
 }
 
 Result<void> DisplaySurface::record(int count, std::chrono::nanoseconds interval, const std::filesystem::path& folder) {
+    // Checked before the folder is created, so a refused recording leaves nothing behind.
+    if (auto possible = checkSchedule(count, interval); !possible) return possible.error();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return commonError("cannot create " + folder.string() + ": " + error.message());
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < count; ++index) {
-        std::this_thread::sleep_until(next);
-        // The schedule advances from the planned time, not from now, so a slow frame does not
-        // shift the ones after it; late frames follow without a pause until they catch up.
-        next += interval;
+        // Every frame is planned from the start, not from the frame before it, so a slow frame does
+        // not shift the ones after it; late frames follow without a pause until they catch up.
+        // checkSchedule() made sure that the planned times fit the clock.
+        std::this_thread::sleep_until(start + index * interval);
         Result<platform::graphics::Image> frame = [&] {
             std::lock_guard surfaceGuard(surfaceLock_);
             return pullAndCopy();
@@ -115,8 +158,7 @@
 }
 
 void DisplaySurface::pullLoop() {
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / display_.refreshRate));
+    const auto interval = pullInterval(display_.refreshRate);
     auto next = std::chrono::steady_clock::now();
     std::unique_lock guard(lock_);
     for (;;) {
@@ -126,7 +168,9 @@
         // by the check below.
         if (changed_.wait_until(guard, next, [this] { return ending_; })) return;
         // After a long sleep the plan lies far in the past; it is moved to at most one interval
-        // behind now, so the puller does not rush through all the frames it skipped.
+        // behind now, so the puller does not rush through all the frames it skipped. This relies on
+        // pullInterval() for an interval above zero, without which the loop would never pause, and
+        // small enough for both sums to fit the clock.
         next = std::max(next + interval, std::chrono::steady_clock::now() - interval);
         if (!contextId_ || asleep_) continue;
         guard.unlock();
